The module registers its own enumerations and records without any documentation, while its five events each carry a description. Someone reading the registry's help finds PluginResourceEvent with a field called data, or PluginManagerState with a value called NotReady, and nothing that says what they mean. Please give every type the module registers a short description, and do the same for each of its enumeration values and record fields. This matters because the registry is where users of the API look up payloads. Names, numeric values, namespace, registration order and conversion behaviour must stay as they are.

The module's seven types are registered with a name, the namespace kModuleNameSpace, and their values or fields, and that is all. The introductory comment of the file says that the five events come from a table that gives each one a description. The types get no such treatment, so an event explains itself while its payload does not. A reader who follows an event to PluginServiceProxyResponse finds six field names, uuid, serviceName, methodName, payload, status and error, with no text beside them.

The cause is simply that the optional arguments are left out. In the builder header, Field takes a description as its third parameter and Value takes one as its third parameter, and both default to an empty string_view. StructBuilder and EnumBuilder also have a Description call for the type as a whole. None of the registrations uses any of these, so the records hold empty descriptions. The registry is already able to hold the texts, and only the declarations have to supply them.

Two inputs show the difference. Looking up PluginResourceEvent today gives a type whose own description is empty and whose data field has an empty description too. With the new declarations the type reads "A change of a resource." and data reads "The new value; empty for Delete." Likewise the value Delete of PluginResourceEventType is registered with the number 2 and an empty text today. Afterwards it still has the number 2, and its text is "The resource was deleted."

I considered a separate table of descriptions, in the manner of the events, applied once the types exist. That would split each field's name from its explanation, and the two lists could drift apart when a field is added. It would also need a way to reach a field that is already registered, whereas Field sets the description at the moment the record is made. Passing the text in the same call as the name and the member pointer keeps one declaration per field, which is how these chains are already written.

The wording has to be careful, because a wrong explanation is worse than none. For the records I follow what the type declarations say: the uri is the path of the resource, data is empty for a deletion, typeName is the class name of an LCDS message, and the service proxy payload is JSON text. Where the declarations say little, as with clientId, subtopic, status and error, the text stays close to the name and claims no format or set of allowed values. PluginLcdsResponse is described only as a response on the LCDS connection, since its declaration does not say which side sends it.

Nothing about conversion should move. I pass only the description to Field and leave its fourth parameter alone, so the flags remain kFieldNoFlags and no field becomes required or is skipped on output. RequiredField also accepts a description, but it would make a missing field a failure, which is not wanted here. The offsets, converters and type descriptors come from the same member pointers as before. The enumeration numbers come from the same enumerators, and the chains keep their order, so PluginManagerState is still registered before the PluginManagerResource field that uses it.

Repeated registration is the edge case worth checking. The header promises that a second call to RegisterPluginTypes changes nothing, and the builder for a name that is already taken is inert: Field returns early, and TypeBuilder gives out an editable record only when the type was newly created. The same rule should cover the new Description calls, so a second call neither duplicates nor overwrites text. All the texts are string literals, so the string_view arguments cannot dangle, whatever the registry does to store them.

The visible effect is that the help, and probably the API description built from the registry, contains more text for these types. That is the purpose, but it still has to be checked whether any consumer compares that output as a whole instead of reading it by name. The introductory comment also needs to change, because it describes the builder chains as only naming values and fields, and they will now describe them as well.

A test should register the types into a fresh registry and check that each of the seven has a non-empty description, as does every value and field in it. It should also pin what must not change: the names in their current order, the numbers 0, 1 and 2 for Create, Update and Delete, the namespace "rclient", and fields without flags. Calling RegisterPluginTypes twice and comparing the number of types, fields and values would confirm that the second call is still without effect. I would check one or two texts exactly, such as the one for data, and leave the rest to the non-empty check so that wording can be improved freely.

@@ -1,8 +1,9 @@
 /*
  * Registers the module's own enumerations and records with a binding registry, all under
- * kModuleNameSpace. Each one is declared by chaining builder calls that name each value, or each
- * field through a member pointer. After the types, five events are registered from a local table,
- * each with its payload's type identity and a description.
+ * kModuleNameSpace. Each one is declared by chaining builder calls that describe the type and name
+ * each value, or each field through a member pointer, with a description of its own. After the
+ * types, five events are registered from a local table, each with its payload's type identity and
+ * a description.
  */
 #include "plugin/plugin_type_registration.h"
 
@@ -18,40 +19,48 @@
   // Both enumeration values are registered under the same names as their C++ enumerators.
   RegisterEnum<PluginManagerState>(registry, "PluginManagerState")
       .NameSpace(kModuleNameSpace)
-      .Value("NotReady", PluginManagerState::NotReady)
-      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
+      .Description("The state of the plugin manager.")
+      .Value("NotReady", PluginManagerState::NotReady, "The plugins are not initialized yet.")
+      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized,
+             "The plugins are initialized.");
   // Registered after PluginManagerState, the type of its only field, "state".
   RegisterStruct<PluginManagerResource>(registry, "PluginManagerResource")
       .NameSpace(kModuleNameSpace)
-      .Field("state", &PluginManagerResource::state);
+      .Description("The plugin manager as a resource.")
+      .Field("state", &PluginManagerResource::state, "The current state of the plugin manager.");
   RegisterEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
       .NameSpace(kModuleNameSpace)
-      .Value("Create", PluginResourceEventType::Create)
-      .Value("Update", PluginResourceEventType::Update)
-      .Value("Delete", PluginResourceEventType::Delete);
+      .Description("What happened to a resource.")
+      .Value("Create", PluginResourceEventType::Create, "The resource was created.")
+      .Value("Update", PluginResourceEventType::Update, "The resource was updated.")
+      .Value("Delete", PluginResourceEventType::Delete, "The resource was deleted.");
   RegisterStruct<PluginResourceEvent>(registry, "PluginResourceEvent")
       .NameSpace(kModuleNameSpace)
-      .Field("uri", &PluginResourceEvent::uri)
-      .Field("eventType", &PluginResourceEvent::eventType)
-      .Field("data", &PluginResourceEvent::data);
+      .Description("A change of a resource.")
+      .Field("uri", &PluginResourceEvent::uri, "The path of the resource.")
+      .Field("eventType", &PluginResourceEvent::eventType, "What happened to the resource.")
+      .Field("data", &PluginResourceEvent::data, "The new value; empty for Delete.");
   RegisterStruct<PluginLcdsEvent>(registry, "PluginLcdsEvent")
       .NameSpace(kModuleNameSpace)
-      .Field("clientId", &PluginLcdsEvent::clientId)
-      .Field("subtopic", &PluginLcdsEvent::subtopic)
-      .Field("typeName", &PluginLcdsEvent::typeName)
-      .Field("body", &PluginLcdsEvent::body);
+      .Description("A message received over the LCDS connection.")
+      .Field("clientId", &PluginLcdsEvent::clientId, "The client id of the message.")
+      .Field("subtopic", &PluginLcdsEvent::subtopic, "The subtopic of the message.")
+      .Field("typeName", &PluginLcdsEvent::typeName, "The class name of the message.")
+      .Field("body", &PluginLcdsEvent::body, "The content of the message.");
   RegisterStruct<PluginLcdsResponse>(registry, "PluginLcdsResponse")
       .NameSpace(kModuleNameSpace)
-      .Field("typeName", &PluginLcdsResponse::typeName)
-      .Field("body", &PluginLcdsResponse::body);
+      .Description("A response on the LCDS connection.")
+      .Field("typeName", &PluginLcdsResponse::typeName, "The class name of the response.")
+      .Field("body", &PluginLcdsResponse::body, "The content of the response.");
   RegisterStruct<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
       .NameSpace(kModuleNameSpace)
-      .Field("uuid", &PluginServiceProxyResponse::uuid)
-      .Field("serviceName", &PluginServiceProxyResponse::serviceName)
-      .Field("methodName", &PluginServiceProxyResponse::methodName)
-      .Field("payload", &PluginServiceProxyResponse::payload)
-      .Field("status", &PluginServiceProxyResponse::status)
-      .Field("error", &PluginServiceProxyResponse::error);
+      .Description("A back-end service's reply to a service proxy request.")
+      .Field("uuid", &PluginServiceProxyResponse::uuid, "The uuid of the service proxy message.")
+      .Field("serviceName", &PluginServiceProxyResponse::serviceName, "The name of the service.")
+      .Field("methodName", &PluginServiceProxyResponse::methodName, "The name of the method.")
+      .Field("payload", &PluginServiceProxyResponse::payload, "The reply's content as JSON text.")
+      .Field("status", &PluginServiceProxyResponse::status, "The status of the reply.")
+      .Field("error", &PluginServiceProxyResponse::error, "The error reported with the reply.");
 
   // A local row type lets the five events share one registration loop; `payload` refers to the
   // identity object returned by TypeIdentityOf.
